A message whose type word is not a known one is named by that word in decimal. When an object sends plain text, or starts its messages with a four-character tag, the trace and the problem lines therefore show something like "type 1735289200", and the reader has to convert the number by hand to see that it says "ping". When all four bytes of an unknown type word are ASCII letters or digits, the name should show those characters in message order, as in "type 'ping'". Unknown types that do not read that way should keep their decimal names, and known messages their present ones.

When the type word matches no case of the switch in MessageNameIn, the default branch writes "type " into the room and then the word in decimal, using std::to_chars. That suits objects that number their message types, because a reader can look up "type 300". It does not suit an object whose message is a string or begins with a four-character tag. There the word is just the first four bytes of text, and the decimal form hides the one thing a reader would recognise.

Take a message that starts with the bytes of "ping". ReadWord reads little-endian, so the word is 0x676e6970 and the present name is "type 1735289200". To make sense of it, someone has to convert the number to hex, split it into bytes and reverse them. With the new lines the same message is named "type 'ping'". A message whose type word is 300 has the bytes 0x2c, 0x01, 0, 0, of which the last three are not characters at all, so it is still "type 300".

The rule is that all four bytes must be ASCII letters or digits. I do not want to accept two or three characters followed by zero bytes, even though short strings look like that in memory. A word with two such bytes and two zeros is a number in the tens of thousands at most, and an object can perfectly well use that as an ordinary type number. With four characters the smallest possible word is 0x30303030, which is above 800 million, so a mistaken reading is improbable. If a real number does happen to fall on four such bytes, its characters still identify the word exactly.

I also leave out spaces and punctuation. The names go to several places: the callers in trace_sink.cpp and live_tap.cpp pass them on to sinks, and others build problem lines by appending text such as a closing parenthesis. I have not checked how each of these escapes a name, and probably some of them count on names being harmless. Letters and digits need no escaping in any format I can think of, whereas a double quote or a backslash taken from message bytes could damage a line of output. Limiting the set in one small predicate avoids that question.

The predicate compares against character ranges directly and does not call isalnum. That function depends on the locale, and a name in a trace should not change with the environment of the process. It also takes an int with restrictions on its value, which is an awkward match for a uint8_t. Explicit ranges are short and constexpr, and they state exactly what is accepted.

The characters need quotes around them, because digits are allowed. Without quotes, a message starting with the text "1234" and a message with the numeric type 1234 would both be named "type 1234", although they are entirely different words. With quotes, the first is "type '1234'" and the second stays "type 1234". I keep the "type " prefix in both forms, so that the name still says what it is: a type word that has no name here, as the header describes the remainder.

The alternative of showing both forms, the number followed by the characters, fails on space. MessageNameRoom is an array of 16 characters, sized for "type 4294967295", and it is declared in the header that callers use to provide the room. The quoted form takes 5 characters of prefix, 4 of tag and 2 quotes, which makes 11, so it fits without touching that type. I tie this down with a static_assert on the room's size, since copying into the room has no bounds check of its own, unlike std::to_chars, which is given the end.

Order matters as well. The check belongs in the default branch, after the system requests and after the communication library's cases, so that it only affects messages that would otherwise get a decimal name. The listed library types run from 2 to 262, so none of them could consist of four characters anyway, and I say so in a comment at the switch. The comparison with "MsgConnect" in connection_checks.cpp is therefore unaffected.

Taking the first four bytes of the message is safe in that branch. The test for a size below 4 returns "empty" before the switch, so message.first(sizeof type) always has a full word to refer to. I copy the characters from the message bytes and do not shift them out of the word, because the bytes are already in the order in which a reader expects the text.

I would rather have two small functions, one per form, than grow the default branch. Both write into the room and return a view of it, so the lifetime a caller has to respect is the same as for the decimal name today. Both use the same prefix constant, which replaces the local kType. The comment at the top should also mention the new form, since it explains how names are chosen.

A test should pin down "ping" giving "type 'ping'", and a longer text such as "hello" giving "type 'hell'", since the name covers the type word alone. The bytes of "1234" against the number 1234 guard the quotes. For the words that stay decimal, three letters and a zero byte, a word containing a space, and 4294967295 are good cases, the last because it also fills the room the most. The characters just outside each range, such as '/', ':', '@', '[', '`' and '{', would catch a slip in the comparisons.

@@ -1,8 +1,11 @@
 // The system objects' requests are named before the communication library's types, since a
 // type word means something else at each receiver (12 is a log message to the logger and a
-// control message to anyone else).
+// control message to anyone else). A type that has no name here is given as its number, or as
+// its characters when all four bytes are letters or digits: such a message is text or starts
+// with a tag, and the number would tell a reader nothing.
 #include "host/kernel/message_names.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/link/host_services.h"
@@ -12,6 +15,27 @@
 namespace zemra::kernel {
 
 namespace {
+
+// What the name of an unknown type starts with; its number or its quoted characters follow.
+constexpr std::string_view kTypePrefix = "type ";
+
+// The characters of a type word that reads as a tag: one for each byte.
+constexpr size_t kTagSize = sizeof(uint32_t);
+
+// The prefix, the characters and the two quotes around them.
+static_assert(kTypePrefix.size() + kTagSize + 2 <= std::tuple_size_v<MessageNameRoom>);
+
+// An ASCII letter or digit, whatever the locale. Quotes, blanks and control characters are
+// left out, so that no sink has to escape what a message put into its name.
+constexpr bool IsTagCharacter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the bytes of a type word read as a tag. All of them must: a word with zero bytes
+// at its end may as well be an ordinary number.
+bool IsTag(std::span<const uint8_t> word) {
+  return word.size() == kTagSize && std::all_of(word.begin(), word.end(), IsTagCharacter);
+}
 
 // A request of a system object, or null. type is 0 for a message shorter than a word. The
 // file system's request selectors start at 1, so only others' messages there are requests.
@@ -34,6 +58,23 @@
     if (selector >= 1 && selector <= 6) return kFileRequests[selector - 1];
   }
   return nullptr;
+}
+
+// "type 'ping'", written into room: the characters in the order they have in the message. The
+// quotes tell the tag "1234" from the number 1234.
+std::string_view TagTypeName(MessageNameRoom& room, std::span<const uint8_t> word) {
+  char* end = std::copy(kTypePrefix.begin(), kTypePrefix.end(), room.data());
+  *end++ = '\'';
+  end = std::copy(word.begin(), word.end(), end);
+  *end++ = '\'';
+  return std::string_view(room.data(), end - room.data());
+}
+
+// "type 300", written into room.
+std::string_view NumberTypeName(MessageNameRoom& room, uint32_t type) {
+  char* digits = std::copy(kTypePrefix.begin(), kTypePrefix.end(), room.data());
+  char* end = std::to_chars(digits, room.data() + room.size(), type).ptr;
+  return std::string_view(room.data(), end - room.data());
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     return request;
   }
   if (message.size() < 4) return "empty";
+  // The communication library's types are small numbers, so none of them reads as a tag.
   switch (type) {
     case 2:
       return "MsgStatusReply";
@@ -91,10 +133,8 @@
     case 262:
       return "MsgNotify";
     default: {
-      constexpr std::string_view kType = "type ";
-      kType.copy(room.data(), kType.size());
-      char* end = std::to_chars(room.data() + kType.size(), room.data() + room.size(), type).ptr;
-      return std::string_view(room.data(), end - room.data());
+      std::span<const uint8_t> word = message.first(sizeof type);
+      return IsTag(word) ? TagTypeName(room, word) : NumberTypeName(room, type);
     }
   }
 }
